The decoder benchmark times the refusal of a file without MPEG audio and the full decoding of a valid message. It does not time the check that says whether the priority stream can play a file. Please measure that check on valid messages of 1 and 4 MB beside the time to read the file, so that a check whose cost grows with the message shows up.

The file registers two benchmarks, BM_RefuseNonMpegFile and BM_DecodeMessage. Its header comment describes their two figures and gives the refusal an aim: the time stays the same for every size while the floor grows, because the search is bounded. The decoder also has canDecodeMp3File, which answers whether a file begins with MPEG audio that decodes, and no figure covers it. That answer should need only the start of a good message. If the check ever came to walk the whole file, neither of the two described figures would be certain to show it.

I want a separate benchmark rather than one more counter in BM_DecodeMessage. That one runs a single iteration and is held against libmp3lame's decoder, which is the right floor for decoding everything but the wrong one for a look at the beginning. For the check, the useful floor is one plain read of the same file, which bench::millisecondsToRead already gives as the best of three. A bounded check then has the same aim as the refusal: check_ms stays level and ratio falls as the message grows.

Today, arguments 1 and 4 on a valid message give only the decoding figures. With BM_CheckMessage, argument 1 writes 1048576 / 16000, about 65.5 seconds of sine, and argument 4 writes about 262 seconds. Each then reports check_ms, floor_ms and ratio. If the floor grows fourfold between the two sizes and the check costs the same, the ratio at 4 MB is a quarter of the ratio at 1 MB. If the check read everything, the ratio would stay roughly where it was, and that is the signal I am after. Two sizes are enough to show this, and they match the ones BM_DecodeMessage uses, so I leave out 8 and 12 MB and the longer encoding they need. Five iterations, as for the refusal, steady a figure that is probably very small.

Two failures need handling. When the message cannot be written, there is nothing to measure, so the benchmark reports "no lame" and returns before it times the floor or divides by a run count of zero. When canDecodeMp3File says no to a valid message, the time is meaningless, so the run is skipped with an error instead of printing a figure that looks like a fast check.

The header comment has to describe the third figure and its aim, since it is where a reader learns how to interpret the counters. The existing registrations keep their arguments and iterations, and the new one comes last, so the earlier benchmarks still run in the same order. I set no threshold on the ratio: timings depend on the machine, and the refusal's aim here is also stated in prose. What the benchmark does pin down is that a valid message is accepted at both sizes.

@@ -5,6 +5,9 @@
 // ("floor_ms") and its time over the floor ("ratio"). The aim of the refusal: "refuse_ms" stays the
 // same for every size while the floor grows with it, so the ratio falls as the file grows (the
 // search is bounded); it used to grow with the square of the size. The decoding has no aim yet.
+// Last, how long the check whether a file can be played takes on a valid message, beside the floor
+// of reading that file once. Its aim is the refusal's: "check_ms" stays the same for every size,
+// as the beginning of the message is enough to tell, so the ratio falls as the file grows.
 
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
@@ -101,6 +104,30 @@
     state.counters["ratio"] = decode / runs / floor;
 }
 
+void BM_CheckMessage(benchmark::State& state) {
+    const double megabytes = static_cast<double>(state.range(0));
+    test::TempFolder folder;
+    const std::string path = folder.file("message.mp3");
+    // 128 kbit/s: 16000 bytes a second.
+    if (!test::writeSineMp3(path, 440, megabytes * 1024 * 1024 / 16000)) {
+        state.SkipWithError("no lame");
+        return;
+    }
+    const double floor = bench::millisecondsToRead(path);
+    double check = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!audio::canDecodeMp3File(base::fromUtf8(path)))
+            state.SkipWithError("the message was not accepted");
+        check += millisecondsSince(start);
+        ++runs;
+    }
+    state.counters["check_ms"] = check / runs;
+    state.counters["floor_ms"] = floor;
+    state.counters["ratio"] = check / runs / floor;
+}
+
 BENCHMARK(BM_RefuseNonMpegFile)
     ->Arg(1)
     ->Arg(4)
@@ -109,5 +136,6 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMessage)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckMessage)->Arg(1)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
